The benchmarks for loading a large bank repeat themselves. Each one fetches the bank and runs its own timing loop, and both walking benchmarks spell out the same select, walk and result handling. The size setup names each field twice, and the opening comment gives a default of 40000 questions where a run really uses the 20000 of `LargeBankSize`. Please have each of these things stated once, so that the benchmarks cannot drift apart and readers are not misled about the bank size. Benchmark names, arguments, the SQL, the `rows` counter, the environment variables and the actual default sizes must stay as they are.

The three benchmarks have the same frame: take a reference from `bank()`, then loop over `state` and work on `b.db`. Inside that frame, `BM_ChapterSelectAndWalk` and `BM_WholeBankSelectAndWalk` also do the same thing with their rows: call `SQLSelect`, pass the set to `walk`, and hand the sum to `benchmark::DoNotOptimize`. They differ in the SQL, the parameters and whether the rows are counted. I want the shared parts to exist once, so that each benchmark body shows only what is particular to it.

The frame carries a rule that no comment states. `bank()` holds a function-local static, so its first call generates the whole bank file. That call has to happen before the `for (auto _ : state)` loop starts, or the first timed iteration pays for the generation. Today the rule holds only because each of the three functions happens to write the lines in the right order. A fourth benchmark that called `bank()` inside its loop would look fine and report nonsense.

So I add a small template, `measure`, which takes the state and a callable, fetches the bank first, and then calls the callable once per iteration with the bank. The ordering rule then lives in one function with a comment saying why. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands in the timed region. Against a database select either cost would be tiny, but a benchmark should not add avoidable work to what it measures.

For the walk, I fold the select and the `DoNotOptimize` call into the walking function, which becomes `selectAndWalk`. It takes the bank, the SQL and optional parameters, reads the same nine fields of every row, and returns `RecordCount()`. The alternative is to keep `walk` as it is and put a wrapper around it, but both of its callers do exactly the same before and after the call, so a separate `walk` would have a single caller and add a layer for nothing. Returning the row count rather than the byte sum fits the callers: the sum exists only to keep the reads alive, while the chapter benchmark really uses the count.

It is tempting to let `selectAndWalk` call `bank()` itself and drop the parameter. I decide against it, because that is precisely the mistake `measure` is there to prevent: used from a loop that had not touched the bank yet, it would time the generation. Passing the bank in keeps the function free of that trap. For the same reason I leave the chapter name conversion and `toUpper()` inside the timed body, where they are now, since moving them out would alter what the benchmark measures.

The lifetime of the record set needs a check. At present `rs` is a local of the loop body, so it is destroyed within each iteration and freeing its rows counts towards the time. In `selectAndWalk` it is a local of a function called from the same iteration, so it is still destroyed before the iteration ends. The count is read while the set is alive, as before.

The counter works out the same. Take a chapter run of three iterations in which each select returns 50 rows. Under the present lines `rows` goes 50, 100, 150 through `rows += rs->RecordCount()`, and `kAvgIterations` reports 50. Under the new lines `rows` grows by the value `selectAndWalk` returns, which is the same `RecordCount()`, so it also reaches 150 and the report is 50. `next` and `rows` stay locals of the benchmark function, captured by reference, so they start from zero on every call of that function, as they do now.

The size setup has a smaller repetition. `fromEnvironment` takes a fallback, and both callers pass the very field they assign to, so each line names the field twice and a slip between `questions` and `chapters` would compile. I replace it with `readEnvironment`, which writes into the field only when the variable is set, and gather the two calls in `sizeFromEnvironment`. The size is needed only while the bank is being made, so it becomes a local of the constructor instead of a member of `Bank`.

With `QV_BENCH_QUESTIONS` set to 5000, the present code assigns `atoi("5000")`, and the new code does the same through the reference, giving 5000 questions. With the variable unset, the present code assigns the field to itself and the new code leaves it alone. In both cases the result is the default of `LargeBankSize`, which is 20000 questions, with 400 chapters. A variable that is set but not numeric still goes through `atoi` and gives 0 either way.

That default is where the opening comment is wrong: it promises 40000 questions. The number is a second copy of a value that `LargeBankSize` owns, and the two copies disagree. Raising the real default to 40000 would change every default measurement, so the comment is what should give way. I have it refer to `LargeBankSize` rather than write 20000 there, since a corrected copy could go stale in the same way.

`BM_PositionMarkUpdate` gets only the shared frame. Its select, the search for the position, the update and the commit are its own and stay in place inside the lambda, and `position` is still read from `state.range(0)` before the loop. There is no result here that a unit test could usefully pin down. What I would check is that the file builds, that the benchmark list shows the same names and arguments as before, and that a run with small values in both variables completes with the expected average in `rows`.

@@ -1,6 +1,7 @@
 // What the main window does with a large bank: load one chapter (UPPER(Chapter) = ?, Unicode folding
 // on every row) or the whole bank and walk it reading the shown fields, and re-read the position marks.
-// The bank (QV_BENCH_QUESTIONS / QV_BENCH_CHAPTERS, default 40000 / 400) is generated once per run.
+// The bank is generated once per run, in the size LargeBankSize gives by default unless
+// QV_BENCH_QUESTIONS or QV_BENCH_CHAPTERS is set.
 
 #include "LargeBank.h"
 #include "framework/database/Database.h"
@@ -13,22 +14,29 @@
 
 namespace {
 
-int fromEnvironment(const char* name, int fallback)
+// Puts the number in the environment variable into value; without the variable, value stays as it is.
+void readEnvironment(const char* name, int& value)
 {
-    const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (const char* text = std::getenv(name))
+        value = std::atoi(text);
+}
+
+LargeBankSize sizeFromEnvironment()
+{
+    LargeBankSize size;
+    readEnvironment("QV_BENCH_QUESTIONS", size.questions);
+    readEnvironment("QV_BENCH_CHAPTERS", size.chapters);
+    return size;
 }
 
 struct Bank {
     QTemporaryDir dir;
-    LargeBankSize size;
     std::vector<std::string> chapters;
     std::shared_ptr<Database> db;
 
     Bank()
     {
-        size.questions = fromEnvironment("QV_BENCH_QUESTIONS", size.questions);
-        size.chapters = fromEnvironment("QV_BENCH_CHAPTERS", size.chapters);
+        const LargeBankSize size = sizeFromEnvironment();
         const QString path = dir.filePath(QStringLiteral("QRVL2D.qbk"));
         const std::string error = MakeLargeBank(path.toStdString(), QV_SCHEMA_FILE, size);
         if (!error.empty())
@@ -44,47 +52,52 @@
     return instance;
 }
 
-int64_t walk(const std::shared_ptr<RecordSet>& rs)
+// Calls body(bank) once per iteration. The bank is fetched before the loop, because the first call
+// of bank() generates it, which must not be timed.
+template <typename Body>
+void measure(benchmark::State& state, Body body)
 {
+    const Bank& b = bank();
+    for (auto _ : state)
+        body(b);
+}
+
+// Runs the select and reads the shown fields of every row; returns the number of rows.
+int selectAndWalk(const Bank& b, const QString& sql, const QVariantList& params = {})
+{
+    const auto rs = b.db->SQLSelect(sql, params);
     int64_t bytes = 0;
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
         for (const char* name : {"Question", "A", "B", "C", "D", "Answer", "QNUM", "Call", "Memo"})
             bytes += rs->Field(QString::fromLatin1(name)).StringValue().size();
     }
-    return bytes;
+    benchmark::DoNotOptimize(bytes);
+    return rs->RecordCount();
 }
 
 void BM_ChapterSelectAndWalk(benchmark::State& state)
 {
-    Bank& b = bank();
     size_t next = 0;
     int64_t rows = 0;
-    for (auto _ : state) {
+    measure(state, [&](const Bank& b) {
         const QString chapter = QString::fromStdString(b.chapters[next++ % b.chapters.size()]).toUpper();
-        const auto rs = b.db->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE UPPER(Chapter) = ?"), {chapter});
-        benchmark::DoNotOptimize(walk(rs));
-        rows += rs->RecordCount();
-    }
+        rows += selectAndWalk(b, QStringLiteral("SELECT * FROM Questions WHERE UPPER(Chapter) = ?"), {chapter});
+    });
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChapterSelectAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_WholeBankSelectAndWalk(benchmark::State& state)
 {
-    Bank& b = bank();
-    for (auto _ : state) {
-        const auto rs = b.db->SQLSelect(QStringLiteral("SELECT * FROM Questions"));
-        benchmark::DoNotOptimize(walk(rs));
-    }
+    measure(state, [](const Bank& b) { selectAndWalk(b, QStringLiteral("SELECT * FROM Questions")); });
 }
 BENCHMARK(BM_WholeBankSelectAndWalk)->Unit(benchmark::kMillisecond);
 
 // The mark of one answer: write XX, re-read every mark and step to the position.
 void BM_PositionMarkUpdate(benchmark::State& state)
 {
-    Bank& b = bank();
     const int position = int(state.range(0));
-    for (auto _ : state) {
+    measure(state, [&](const Bank& b) {
         auto marks = b.db->SQLSelect(QStringLiteral("select ID, Key, XX from Mark"));
         while (!marks->EOF() && marks->Field(QStringLiteral("ID")).IntegerValue() != position)
             marks->MoveNext();
@@ -92,7 +105,7 @@
         marks->Field(QStringLiteral("XX")).SetStringValue(QStringLiteral("X"));
         benchmark::DoNotOptimize(marks->Update());
         b.db->Commit();
-    }
+    });
 }
 BENCHMARK(BM_PositionMarkUpdate)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond);
 
